The rule that turns a folded word into its root is spelled out separately in `WordRoot`, `FindEntry` and `AddWord`, and `WordRoot`, `AddWord` and `FindRoot` each repeat the same setup before they can use the result of `GetWordRoot`. Insertion and lookup only agree while these copies stay identical, so a slip in one would file words under a key that lookups miss. Please state the root rule and the setup once each in this file. Roots, entry indexes, lookup results and the public interface must stay exactly as they are.

`GetWordRoot` reports its result through three output parameters: `rootPos`, `folded` and `hasRoot`. `WordRoot`, `AddWord` and `FindRoot` each declare the same three locals, call it, and then work with them. The locals are only setup, but they make up most of `WordRoot` and a good part of the other two functions.

The more serious repetition is the expression `folded.substr(0, static_cast<size_t>(rootPos - 1))`. It stands in `WordRoot`, in the second search of `FindEntry`, and in `AddWord` where the key of a new entry is built. `WordRoot` and `AddWord` also repeat the whole choice between the cut word and the folded word. These copies have to agree: if `AddWord` cut one character differently from `FindEntry`, an inflected form could create an entry that a later lookup by root would miss. Nothing in the code ties them together today.

I want two small helpers in the unnamed namespace. `CutRoot` takes the folded word and `rootPos` and returns the root, so the `- 1` and the cast are written once, next to a comment that explains them. `TSplitWord` is a struct whose constructor calls `GetWordRoot` and keeps the three results, and its `Key` method returns the root when there is one and the folded word otherwise. `WordRoot` then becomes a single expression, `AddWord` uses `Key` for a new entry, and `FindRoot` passes the three members on to `FindEntry`.

The obvious alternative is to have `GetWordRoot` return the struct, or to let `FindEntry` accept it. Both are declared in the header, and `GetWordRoot` is also called with its output parameters by the search code and the phonetic fuzz test, so changing it would spread a local cleanup across the program. Keeping the helpers private to this file avoids that. It is also why `CutRoot` is a free function and not just a part of `Key`: `FindEntry` still receives a folded word and a position, not the struct, and needs the cut on its own.

`FindEntry` keeps its order and its `hasRoot` guard. The folded word is searched first, so an entry with exactly that key still wins over the shorter one, and the root is searched only when there is one. The guard also means that `CutRoot` is never called for a word without a usable root, including a word without any vowel, where `rootPos` is -1. `Key` checks the same flag before it cuts, so the precondition holds at both call sites.

Two inputs show that the results do not move. For "Häuser", `folded` is "hauser", `rootPos` is 5 and `hasRoot` is true. The present `WordRoot` takes the first four characters and returns "haus", and `Key` does the same through `CutRoot`. For "Haus", `folded` is "haus" and `rootPos` is 3, which fails the `rootPos > 3` test, so `hasRoot` is false and both forms return the folded word "haus". If "Häuser" is added to an empty index and "Haus" after it, the second word therefore still finds the entry of the first.

The struct's members start with the values the locals have now, 0, an empty string and false, and they are initialised before the constructor body passes them to `GetWordRoot`. `AddWord` still builds a key only when `FindEntry` returns a negative index, so adding a word to an existing entry does no extra string work. It also still returns the index that `AddOwned` reports for a new entry, and the warning that this index holds only until another entry is made remains true.

Since behaviour is meant to stay put, the tests should keep pinning results and not the helpers. The useful cases are a word with a root, a word whose vowel comes too early for a cut, and a word with ß before its last vowel, such as "Straße", whose root is "strass". Adding "Häuser", "Haus" and "Hauses" should keep giving index 0 each time, which exercises the new key, the folded match and the root match in turn. The existing tests already cover these, so I expect them to pass unchanged.

@@ -28,6 +28,26 @@
   list.SetSorted(true);
   list.SetDuplicates(dupIgnore);
 }
+
+// The root of a folded word that has one. rootPos counts from 1 and the last vowel itself is cut
+// off too, so the root is one character shorter than rootPos.
+std::string CutRoot(const std::string& folded, int rootPos) {
+  return folded.substr(0, static_cast<size_t>(rootPos - 1));
+}
+
+// What GetWordRoot finds in a word, kept together.
+struct TSplitWord {
+  explicit TSplitWord(const std::string& word) {
+    TRootWordIndex::GetWordRoot(word, rootPos, folded, hasRoot);
+  }
+
+  // The key a new entry gets: the root, or the folded word when it has none.
+  std::string Key() const { return hasRoot ? CutRoot(folded, rootPos) : folded; }
+
+  int rootPos = 0;
+  std::string folded;
+  bool hasRoot = false;
+};
 
 }  // namespace
 
@@ -101,33 +121,21 @@
   hasRoot = rootPos > 3 && vowelSeen && consonantSeen;
 }
 
-std::string TRootWordIndex::WordRoot(const std::string& word) {
-  int rootPos = 0;
-  std::string folded;
-  bool hasRoot = false;
-  GetWordRoot(word, rootPos, folded, hasRoot);
-  return hasRoot ? folded.substr(0, static_cast<size_t>(rootPos - 1)) : folded;
-}
+std::string TRootWordIndex::WordRoot(const std::string& word) { return TSplitWord(word).Key(); }
 
 int TRootWordIndex::FindEntry(const std::string& folded, int rootPos, bool hasRoot) const {
   int index = 0;
   // The whole folded word comes before the root, so an entry with exactly that key wins over the
   // shorter one.
   if (roots_.Find(folded, index)) return index;
-  if (hasRoot && roots_.Find(folded.substr(0, static_cast<size_t>(rootPos - 1)), index)) return index;
+  if (hasRoot && roots_.Find(CutRoot(folded, rootPos), index)) return index;
   return -1;
 }
 
 int TRootWordIndex::AddWord(const std::string& word) {
-  int rootPos = 0;
-  std::string folded;
-  bool hasRoot = false;
-  GetWordRoot(word, rootPos, folded, hasRoot);
-  int index = FindEntry(folded, rootPos, hasRoot);
-  if (index < 0) {
-    const std::string key = hasRoot ? folded.substr(0, static_cast<size_t>(rootPos - 1)) : folded;
-    index = roots_.AddOwned(key, NewWordList(dupIgnore));
-  }
+  const TSplitWord split(word);
+  int index = FindEntry(split.folded, split.rootPos, split.hasRoot);
+  if (index < 0) index = roots_.AddOwned(split.Key(), NewWordList(dupIgnore));
   roots_.OwnedAs<TStringList>(index)->Add(word);
   // The index holds only until another entry is made, since roots_ is sorted and an insertion can
   // shift it.
@@ -145,11 +153,8 @@
 }
 
 bool TRootWordIndex::FindRoot(const std::string& word, TStringList& list) const {
-  int rootPos = 0;
-  std::string folded;
-  bool hasRoot = false;
-  GetWordRoot(word, rootPos, folded, hasRoot);
-  const int index = FindEntry(folded, rootPos, hasRoot);
+  const TSplitWord split(word);
+  const int index = FindEntry(split.folded, split.rootPos, split.hasRoot);
   if (index < 0) return false;
   list.Assign(*roots_.OwnedAs<TStringList>(index));
   return true;
